Four printer tests check only a fragment of the recorded document: one filters out the page lines with a regular expression, one asks whether a single line is present, and two cut the list at fixed indexes. A text recorded on the wrong sheet, or a stray item after the last expected line, can go unnoticed, and a reader must know the record's layout to see what index 2 means. The tests for page changes, orientation, lines and boxes, and picture painting should state the complete expected record, so that a failure shows the whole document.

RecordingBackend writes a finished document as one line per item: a document line, a page line for each sheet, the items drawn, and an end line. Four tests look at that record through narrow windows. The page-change test keeps only what matches "^page ", the orientation test calls contains on one string, the line and box test takes mid(2, 3), and the picture test takes mid(2). Each of these is shorter than the full record, but each also hides part of what the test is about.

The page-change test shows the weakness best. It compares the filtered list with "page 1 portrait" and "page 2 portrait", so it counts sheets but does not say what stands on them. Suppose the record held page 1, "un", "deux", page 2 and the end line. The filter would still return the same two page lines and the comparison would pass, although the second sheet would be blank. With the full list, "deux" is expected after "page 2 portrait", and the same record fails.

The orientation test has a similar gap. contains("page 2 landscape") is true wherever that line stands, and it says nothing about the first sheet. A record in which page 1 was already landscape would pass today. Once the list names "page 1 portrait" with the text "portrait" under it, and then "page 2 landscape" with "paysage" under it, that record fails. This is the behaviour the test is after, because the orientation is meant to take effect from the next page and leave the earlier one alone.

The two mid calls depend on the reader knowing that indexes 0 and 1 hold the document line and the first page line. In the line and box test, mid(2, 3) returns indexes 2 to 4, so an extra item at index 5 is never compared. The new list has the three drawings at those same positions and "end" at index 5, so an extra item makes the comparison fail. The picture test already runs to the end of the record, so there I mostly gain readability, plus a check on the first two lines.

I considered a small fixture helper that adds the document and end lines around a list of items. It would save a few repeated strings, but the expected value would then no longer read like the recorded text, and two of the four tests need page lines in the middle anyway. Another option is a helper that drops the document, page and end lines, but that would lose the end line the picture test checks now. A plain list named expected, compared with lines(), needs no helper and can be read from top to bottom.

The new text lines need the font, which these regions do not set. A Printer starts with a default FontSpec, which is Arial at 10 points, neither bold nor underlined, and the default colour is black, which the record leaves out. So "un" at 100, 100 is expected as text 100 100 "Arial" 10 "un", and the texts of the orientation test stand at 0 0. The document line follows from the default setup, with one copy and no duplex, and from the job name essai, which the fixture probably passes for all of these tests.

The edge cases keep their place. Changing the page just before endDoc must still add no sheet, which now shows as "end" coming straight after "deux". The null image must still add nothing, so "end" comes straight after the second picture line. The explicit black line keeps its entry without a color field, and the expected strings for the three drawings and the two pictures stay the same.

Nothing outside these checks has to change, and no Printer behaviour is touched. The QRegularExpression include should stay, because another test probably still filters by pattern. What the tests should pin down is the order of the whole record: which sheet comes first, what is drawn on it, and that the document ends there. When one of them fails, EXPECT_EQ prints the full recorded list beside the expected one, whereas a failed contains reports only that the condition was false.

@@ -113,8 +113,16 @@
     printer.newPage();  // a page change just before the end: no blank sheet
     printer.endDoc();
 
-    EXPECT_EQ(lines().filter(QRegularExpression("^page ")),
-              (QStringList{"page 1 portrait", "page 2 portrait"}));
+    // Each text has its own sheet; the repeated and the last page change add none.
+    const QStringList expected = {
+        R"(document "essai" copies=1 duplex=0)",
+        "page 1 portrait",
+        R"(text 100 100 "Arial" 10 "un")",
+        "page 2 portrait",
+        R"(text 100 100 "Arial" 10 "deux")",
+        "end",
+    };
+    EXPECT_EQ(lines(), expected);
     // endDoc resets the page count for the next document.
     EXPECT_EQ(printer.page(), 1);  // the next document starts again at 1
 }
@@ -156,7 +164,16 @@
     EXPECT_DOUBLE_EQ(printer.scaleWidth(), height);
     printer.printAt(0, 0, QStringLiteral("paysage"));
     printer.endDoc();
-    EXPECT_TRUE(lines().contains("page 2 landscape"));
+    // The page printed before the change stays portrait.
+    const QStringList expected = {
+        R"(document "essai" copies=1 duplex=0)",
+        "page 1 portrait",
+        R"(text 0 0 "Arial" 10 "portrait")",
+        "page 2 landscape",
+        R"(text 0 0 "Arial" 10 "paysage")",
+        "end",
+    };
+    EXPECT_EQ(lines(), expected);
 }
 
 TEST_F(RecordedPrinter, LinesAndBoxesKeepColourAndPenAndMoveThePosition) {
@@ -173,9 +190,15 @@
     // without a color field.
     printer.line(100, 15000, 11500, 15000, Qt::black);
     printer.endDoc();
-    EXPECT_EQ(lines().mid(2, 3), (QStringList{"line 0 8050 11400 8050 w=3 color=#000080",
-                                              "box 100 8000 500 9000 w=3 fill color=#000080",
-                                              "line 100 15000 11500 15000 w=3"}));
+    const QStringList expected = {
+        R"(document "essai" copies=1 duplex=0)",
+        "page 1 portrait",
+        "line 0 8050 11400 8050 w=3 color=#000080",
+        "box 100 8000 500 9000 w=3 fill color=#000080",
+        "line 100 15000 11500 15000 w=3",
+        "end",
+    };
+    EXPECT_EQ(lines(), expected);
 }
 
 // The pixel size, the recorded resolution and the expected twip size of one picture.
@@ -219,8 +242,14 @@
     // A null image adds no line to the record.
     printer.paintPicture(QImage(), 0, 0);  // no picture loaded: nothing
     printer.endDoc();
-    EXPECT_EQ(lines().mid(2),
-              (QStringList{"picture 0 0 1440 720", "picture 200 200 720 360", "end"}));
+    const QStringList expected = {
+        R"(document "essai" copies=1 duplex=0)",
+        "page 1 portrait",
+        "picture 0 0 1440 720",
+        "picture 200 200 720 360",
+        "end",
+    };
+    EXPECT_EQ(lines(), expected);
 }
 
 TEST_F(RecordedPrinter, BarcodeTakesTheBarcodeFontsPlace) {
